Programs can give a movie only video and sound tracks, so they cannot try how movie code treats other media, such as text. Add `m.AddMediaTrack(mediaType As String, mediaScale As Integer, duration As Integer)`, taking a four-character media code and stopping the program when the code has another length.

The method table offers a program two ways to put content into a `Movie`: `AddVideoTrack` and `AddSoundTrack`. Neither declaration has a parameter for the media type, so a program cannot ask for a text or timecode track. The QuickTime module itself is not the limit, because `QTStandInTrackSpec` documents its `mediaType` as accepting any code. The gap matters because only a `'soun'` media has balance, bass and treble, and code that walks a movie's tracks should be tried against media that are neither picture nor sound.

I prefer one method that takes the code as a String over a separate method for each further kind, since the set of codes is open. A String is also how people write these codes, whereas an Integer would force programs to work out the packed number. `QT_FOUR_CC` already packs four characters with the most significant byte first, and it casts each one to `uint8_t`, so bytes above 127 are safe. The two existing methods keep their declarations.

The code must be exactly four bytes long, and I check that before indexing into it. Padding a short code or cutting a long one would silently create a different media type, so failing with the actual length is better. The scale must be at least 1 and the duration at least 0, and `Checked` enforces both. The codes `"vide"` and `"soun"` need no special refusal. With a frame duration of 0, `"vide"` simply gives a video track without frames, which the comment should mention.

Today `m.AddMediaTrack("text", 600, 1200)` matches no entry among the built-in methods. With the new method it adds a track of type 0x74657874 whose media lasts 1200 units at 600 per second, which is two seconds. `m.AddMediaTrack("txt", 600, 1200)` stops with "a media type is a code of 4 bytes, not 3". A test should pin down the stored media type, the three-byte failure and a five-byte one.

@@ -94,6 +94,20 @@
     return Value{};
 }
 
+// m.AddMediaTrack(mediaType As String, mediaScale As Integer, duration As Integer):
+// content of the kind a four-character code names, as "text"; "vide" gives a
+// video track without frames.
+Value AddMediaTrack(Invocation &call) {
+    QTMovie movie = QuickTimeMovieOf(call, call.args[0]);
+    const std::string &code = call.args[1].text;
+    if (code.size() != 4) call.Fail("a media type is a code of 4 bytes, not " + std::to_string(code.size()));
+    QTStandInTrackSpec spec = {QT_FOUR_CC(code[0], code[1], code[2], code[3]),
+                               Checked(call, 2, "a media time scale", 1, INT32_MAX),
+                               Checked(call, 3, "a duration", 0, INT32_MAX), 0, 0, 0};
+    if (!QuickTime(call).AddTrack(movie, &spec)) call.Fail("the stand-in QuickTime added no track");
+    return Value{};
+}
+
 // NewMoviePlayer(m As Movie) As MoviePlayer: a player whose controller plays m.
 Value NewMoviePlayer(Invocation &call) {
     const QTStandInControl &qt = QuickTime(call);
@@ -139,6 +153,7 @@
     {"Movie", "AddVideoTrack(mediaScale As Integer, duration As Integer, frameDuration As Integer, firstTag As Integer)",
      &AddVideoTrack},
     {"Movie", "AddSoundTrack(mediaScale As Integer, duration As Integer)", &AddSoundTrack},
+    {"Movie", "AddMediaTrack(mediaType As String, mediaScale As Integer, duration As Integer)", &AddMediaTrack},
     {"Movie", "Constructor()", &EmptyMovie},
     {nullptr, "NewMoviePlayer(m As Movie) As MoviePlayer", &NewMoviePlayer},
     {"MoviePlayer", "Constructor()", &EmptyPlayer},
